Tilt calibration is checked only for a player who holds the phone with its right side low. Someone who rests it with the left side low relies on the same calibrate button, and a sign mistake there would go unnoticed. Cover that grip too: it should become straight ahead, the car should run straight in it, and leaning either way from it should steer that way.

CalibratingTakesThePlayersGripAsStraightAhead picks tilt steering on the pause panel, waits for the hint, and then holds the device at "device tilt -3 9.34 0", which is the right side low. It expects steerInput above 0.5 before the tap on the calibrate button. The test has one grip, so it says nothing about a player whose neutral position leans the other way. Calibration is signed arithmetic, and one sign cannot tell a correct offset from one that only works on that side.

The two grips show the difference. Gravity at -3 and 9.34 is a lean of about 17.8 degrees to the right, and 3 and 9.34 is the same lean to the left. Suppose calibration kept only the size of the lean and subtracted it. The right-hand grip would give 17.8 minus 17.8, which is zero, and the present case would accept it. The left-hand grip would give -17.8 minus 17.8, about -35.6 degrees, so the car would steer hard left when it should go straight. With the left grip covered, the expectation that steerInput is 0 after the tap catches that mistake.

I write the left-low grip as its own test and do not continue the existing one with a second tap. A second tap would depend on the hint still being up after the first, which I would have to check, and a failure would not say which grip broke. A fresh GameSession avoids both problems. Both tests need the same opening, so that script moves into one helper, tiltFreeRoam, which returns the same commands that the present test plays. The present test keeps its checks, and its comment now points to the other grip.

The new case reads steerInput below -0.5 first, which proves that the lean really steers left before the tap. After the tap it expects 0, then holds the gas for 2.5 seconds and expects a speed above 25 km/h with less than 3 degrees of turn. The speed check matters because a car that never moves would also keep its heading. Level is then a lean of about 17.8 degrees to the right of the calibrated grip. I hold it for a second and check both steerInput above 0.5 and a turn of more than 8 degrees, so the sign is pinned on the car's path as well as on the input.

The far side needs a check too, because an offset that pushed everything to the right would pass the level step. At "device tilt 6 7.7 0" the phone leans about 37.9 degrees left, roughly 20 degrees beyond the grip, so steerInput should be below -0.5. I keep these leans well away from the grip, because small movements around it probably fall in a dead zone whose width this test should not fix. The game itself does not change. The thresholds stay loose enough that they pin direction and not an exact steering curve.

@@ -183,15 +183,21 @@
     EXPECT_FLOAT_EQ(body->drag, rolling);
 }
 
+/// Free roam with tilt steering picked on the pause panel, its hint and calibrate button up.
+std::string tiltFreeRoam() {
+    return std::string(kFreeRoam) +
+           "click GameplayHUD/DrivingUI/Pause\nframes 1\nclick GameplayPanels/Pause/Card/Tilt\n"
+           "frames 2\nexpect shown \"Mobile Controls/Pad/TiltHint\"\n";
+}
+
 TEST(TouchDriving, CalibratingTakesThePlayersGripAsStraightAhead) {
     GameSession g;
-    ASSERT_TRUE(g.play(std::string(kFreeRoam) +
-                       "click GameplayHUD/DrivingUI/Pause\nframes 1\nclick GameplayPanels/Pause/Card/Tilt\n"
-                       "frames 2\nexpect shown \"Mobile Controls/Pad/TiltHint\"\n"));
-    engine::CarController* car = engine::CarController::current();
-    ASSERT_NE(car, nullptr);
-
-    // The player holds the phone with its right side a little low: uncalibrated, that steers right.
+    ASSERT_TRUE(g.play(tiltFreeRoam()));
+    engine::CarController* car = engine::CarController::current();
+    ASSERT_NE(car, nullptr);
+
+    // The player holds the phone with its right side a little low (the next test has the left side
+    // low): uncalibrated, that steers right.
     ASSERT_TRUE(g.play("device tilt -3 9.34 0\nframes 2\n"));
     EXPECT_GT(car->steerInput, 0.5f);
     // A tap on the hint's calibrate button takes that grip as straight ahead.
@@ -210,4 +216,30 @@
     ASSERT_TRUE(g.play(finger("up", 1, kGas) + "frames 2\n"));
 }
 
+TEST(TouchDriving, CalibratingWithTheLeftSideLowTakesThatGripToo) {
+    GameSession g;
+    ASSERT_TRUE(g.play(tiltFreeRoam()));
+    engine::CarController* car = engine::CarController::current();
+    ASSERT_NE(car, nullptr);
+
+    // The left side a little low: uncalibrated, that steers left; calibrated, it is straight ahead.
+    ASSERT_TRUE(g.play("device tilt 3 9.34 0\nframes 2\n"));
+    EXPECT_LT(car->steerInput, -0.5f);
+    ASSERT_TRUE(g.play("click \"Mobile Controls/Pad/TiltHint/Card/Calibrate\"\nframes 2\n"));
+    EXPECT_EQ(car->steerInput, 0.0f);
+    engine::Vec3 heading = flatForward(*car);
+    ASSERT_TRUE(g.play(finger("down", 1, kGas) + "seconds 2.5\n"));
+    EXPECT_GT(car->speed(), 25.0f);
+    EXPECT_LT(std::abs(turnedSince(*car, heading)), 3.0f) << "held in the grip, the car runs straight";
+    // Level from there is a lean to the right, and the car follows it.
+    heading = flatForward(*car);
+    ASSERT_TRUE(g.play("device tilt 0 9.81 0\nseconds 1\n"));
+    EXPECT_GT(car->steerInput, 0.5f);
+    EXPECT_GT(turnedSince(*car, heading), 8.0f);
+    // Lower still on the left steers left.
+    ASSERT_TRUE(g.play("device tilt 6 7.7 0\nframes 2\n"));
+    EXPECT_LT(car->steerInput, -0.5f);
+    ASSERT_TRUE(g.play(finger("up", 1, kGas) + "frames 2\n"));
+}
+
 } // namespace
